The output status tests let some faults through that their comments say they catch. If the engine facts lost something the status line shows, such as the reason exclusive mode failed, the test comparing facts and line could still pass, because its line is worded from those same facts. That test also passes the same value for the switch, device support and playback, so mixed-up arguments go unnoticed. A note is not checked against a device without exclusive support either. Please make these tests catch such faults, including before the engine has reported, so the section cannot silently show a stale or wrong line.

The test that compares the engine facts with the status line has a logical hole. Its `line` lambda words the text from `outputStatusInputs(true, true, true, outputEngineFacts(engine))`, and the loop then asks whether the facts changed exactly when that line changed. Since the line is computed from the facts and from nothing else that varies, equal facts always give an equal line.

The comment in the loop says that the check fails in both directions, including for a new line the facts would miss. That second direction cannot fail as the check is written. The comment above the lambda even gives the reason: what the facts leave out cannot reach the text. What it presents as a virtue is the defect, because a missing fact disappears from both sides of the comparison at once.

A concrete case shows it. Suppose `outputEngineFacts` stopped copying `bitPerfectNote`. For the row "shared: another note", the facts of the changed state and of the base would then be equal, so the first side is false. The line made from those facts would have no note in either state, so the second side is false too, and the row passes. The user would meanwhile keep reading an old reason for the failed capture, or none.

The one fixed text after the loop covers part of this, since it expects "Active • 96 kHz • 24 bit exclusive" for the exclusive base. Losing the sample rate or the bit depth would change that text. The shared base has no such anchor, so its note is the fact that can go missing unnoticed.

What the test needs is a line that does not pass through the facts. `DynamicAudioState` already offers `outputSummary()`, `exclusiveActive` and `bitPerfectNote`, and `OutputStatusInputs` has a field for each of them. I can therefore word a second line straight from the engine's state with `describeOutputStatus` and compare the facts against that one. With the lost note from the example, the line from the state goes from "The card is busy" to "Unplugged", so its side is true while the facts' side is false, and the row fails as it should.

I considered giving each row a flag that says whether a difference is expected. It would work, but it puts a hand-written answer beside every change, and whoever adds a row has to work out that answer. It also says nothing about whether the resulting text is right. Wording the line from the state keeps the rows as they are and derives the expectation from the same function the section uses.

Comparing only whether something differed is still a little weak. Two texts can both change and yet disagree with each other, for instance if the facts carried a wrong bit depth in the changed state. So I also want the line from the facts to equal the line from the state for each changed state. That comparison includes tone and icon, because `OutputStatusLine` compares as a whole.

If both routes broke in the same way, they could still agree, so fixed texts keep their place. The exclusive text stays, and the shared base gets its own: "The card is busy". With `playing` passed as true, this also pins that the note wins over the text for a device that was not captured during playback.

Three more rows fit here. A new position and a new spectrum on the shared base should change neither side, which matters because the engine's state changes with every poll while it plays. Going from shared to exclusive should change both sides, as the opposite of the existing "exclusive to shared" row. The shared base keeps its note in that row, so the exclusive summary has to win over it.

The call `outputStatusInputs(true, true, true, ...)` hides a second fault. Its first three parameters are adjacent bools, for the switch, the device's support and the player. With all of them true, any two could be swapped inside the function without a visible effect. The engine argument is also optional, and this call always supplies a value for it.

For this I want a small table that turns one bool off at a time and passes `std::nullopt` for the engine. With false, true, true, the line must be `wBitPerfectOffExplain()`. If the switch and the support were swapped, the inputs would become true, false, true, and the line would say that the selected device won't allow exclusive mode. With the player off, the expected line says that the DAC will be captured when a song starts. Any swap of two of these values gives a wrong line in at least one row.

I check the resulting line there rather than the fields of `OutputStatusInputs`. The line is what the user reads, and the test then does not depend on what the function puts into `outputSummary` when the engine has not reported. It also pins that a missing report counts as neither exclusive output nor a note, since either one would replace the waiting or the unsupported text.

The precedence table has a related gap. Its comment says that a note wins over the device's abilities, but the row with "The card is busy" uses a device that supports exclusive mode. If the unsupported case were checked before the note, that row would still pass. I want a row with the same note, `selectedSupportsBitPerfect` false and `playing` true. Both candidate cases probably share the orange tone and the error icon, so the text is what tells them apart. The comment refers to the empty note as the fourth row, and it becomes the fifth, so that wording has to follow.

These expectations rest on the stated order of precedence and on the declared meaning of the facts: sample rate and bit depth are read in exclusive output only, and the note in shared output only. The application's behaviour stays as it is, and the existing rows remain. When the tests run, the point to confirm is that `outputSummary()` and the line made from the facts use the same wording; `outputSummaryOf` is declared as that wording, so they should agree.

@@ -35,10 +35,11 @@
     // must show it unchanged, as the status text comes straight from the input.
     const QString summary = QStringLiteral("Active • 96 kHz • 24 bit exclusive");
     // The order of the rows follows the precedence. Off wins even while exclusive output is
-    // active; active exclusive output wins over a note; a note wins over the device's abilities.
-    // The fourth row holds a note that is present but empty, and it must fall through as if there
-    // were no note. After that, playing decides between waiting and not captured for a device that
-    // supports exclusive mode.
+    // active; active exclusive output wins over a note; a note wins over the device's abilities,
+    // so it has two rows: one for a device that can't do exclusive mode and one for a device that
+    // can. The fifth row holds a note that is present but empty, and it must fall through as if
+    // there were no note. After that, playing decides between waiting and not captured for a
+    // device that supports exclusive mode.
     const Case cases[] = {
         {{.enabled = false, .exclusiveActive = true, .outputSummary = summary},
          t().wBitPerfectOffExplain(),
@@ -51,6 +52,13 @@
          summary,
          Tone::green,
          Icon::checkCircle},
+        {{.enabled = true,
+          .bitPerfectNote = QString("The card is busy"),
+          .selectedSupportsBitPerfect = false,
+          .playing = true},
+         "The card is busy",
+         Tone::orange,
+         Icon::error},
         {{.enabled = true, .bitPerfectNote = QString("The card is busy"), .selectedSupportsBitPerfect = true},
          "The card is busy",
          Tone::orange,
@@ -73,6 +81,35 @@
         // The text is streamed out to tell which row broke.
         const OutputStatusLine line = describeOutputStatus(c.inputs, t());
         EXPECT_EQ(line, (OutputStatusLine{c.text, c.tone, c.icon})) << line.text.toStdString();
+    }
+}
+
+// The switch, the device's support and the player arrive as three bools in a row. Each row turns
+// one of them off, so any two that traded places would give a wrong line somewhere. The engine has
+// not reported yet, which must count as neither exclusive output nor a note.
+TEST_F(SectionTexts, TheOutputChoiceAndThePlayerReachTheirOwnInputsBeforeTheEngineReports) {
+    using Tone = OutputStatusLine::Tone;
+    using Icon = OutputStatusLine::Icon;
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool supportsBitPerfect;
+        bool playing;
+        OutputStatusLine line;
+    };
+    const Case cases[] = {
+        {"switched off", false, true, true,
+         {t().wBitPerfectOffExplain(), Tone::secondary, Icon::information}},
+        {"unsupported device", true, false, true,
+         {"The selected device won't let us into exclusive mode. Choose a DAC that supports it.",
+          Tone::orange, Icon::error}},
+        {"nothing playing", true, true, false,
+         {"On. The DAC will be captured when a song starts.", Tone::secondary, Icon::hourglass}},
+    };
+    for (const Case& c : cases) {
+        const OutputStatusInputs inputs =
+            outputStatusInputs(c.enabled, c.supportsBitPerfect, c.playing, std::nullopt);
+        EXPECT_EQ(describeOutputStatus(inputs, t()), c.line) << c.what;
     }
 }
 
@@ -147,7 +184,8 @@
 }
 
 // The section words the line again only when the engine facts differ: for every change of the
-// engine's state, the facts differ exactly when the line does.
+// engine's state, the facts differ exactly when the line does. The line to compare with is worded
+// from the state itself: one worded from the facts would lose a forgotten fact along with them.
 TEST_F(SectionTexts, TheOutputFactsChangeExactlyWhenTheStatusLineDoes) {
     native_audio::DynamicAudioState exclusive;
     exclusive.loaded = exclusive.playing = exclusive.exclusiveActive = true;
@@ -175,25 +213,43 @@
         {"shared: 16 bit", &shared, [](auto& e) { e.outputBits = 16; }},
         {"shared: another note", &shared, [](auto& e) { e.bitPerfectNote = QStringLiteral("Unplugged"); }},
         {"shared: no note", &shared, [](auto& e) { e.bitPerfectNote.reset(); }},
-    };
-    // The line is built from the facts alone, the same way for the base and the changed state, so
-    // anything the facts leave out cannot reach the text.
-    const auto line = [this](const native_audio::DynamicAudioState& engine) {
+        {"shared: position", &shared, [](auto& e) { e.position = std::chrono::milliseconds(33); }},
+        {"shared: spectrum", &shared, [](auto& e) { e.spectrum = QList<double>(192, 0.3); }},
+        {"shared to exclusive", &shared, [](auto& e) { e.exclusiveActive = true; }},
+    };
+    // The line as the facts give it: anything they leave out cannot reach this text.
+    const auto lineFromFacts = [this](const native_audio::DynamicAudioState& engine) {
         return describeOutputStatus(outputStatusInputs(true, true, true, outputEngineFacts(engine)), t());
+    };
+    // The line as the engine's state calls for it, for the same choice and player but without the
+    // facts in between.
+    const auto lineFromState = [this](const native_audio::DynamicAudioState& engine) {
+        return describeOutputStatus({.enabled = true,
+                                     .exclusiveActive = engine.exclusiveActive,
+                                     .outputSummary = engine.outputSummary(),
+                                     .bitPerfectNote = engine.bitPerfectNote,
+                                     .selectedSupportsBitPerfect = true,
+                                     .playing = true},
+                                    t());
     };
     for (const Case& c : cases) {
         // The change works on a copy; the bases are shared by several rows and must stay as they
         // were set up.
         native_audio::DynamicAudioState changed = *c.base;
         c.change(changed);
-        // Both sides are "did it differ", so the check fails in both directions: facts that change
-        // without a new line, and a new line the facts would miss. A new position should give
-        // false on both sides, 16 bit on the exclusive base true on both.
+        // Both sides are "did it differ", and the line does not pass through the facts, so the
+        // check fails in both directions: facts that change without a new line, and a new line the
+        // facts would miss. A new position should give false on both sides, 16 bit on the exclusive
+        // base true on both.
         EXPECT_EQ(!(outputEngineFacts(changed) == outputEngineFacts(*c.base)),
-                  !(line(changed) == line(*c.base)))
+                  !(lineFromState(changed) == lineFromState(*c.base)))
             << c.what;
+        // Both may differ from the base and still disagree, so the lines themselves must match.
+        EXPECT_EQ(lineFromFacts(changed), lineFromState(changed)) << c.what;
     }
-    EXPECT_EQ(line(exclusive).text, QStringLiteral("Active • 96 kHz • 24 bit exclusive"));
+    // Fixed texts for the two bases, in case both ways to the line go wrong together.
+    EXPECT_EQ(lineFromFacts(exclusive).text, QStringLiteral("Active • 96 kHz • 24 bit exclusive"));
+    EXPECT_EQ(lineFromFacts(shared).text, QStringLiteral("The card is busy"));
 }
 
 }  // namespace
